The host counts, for each plugin, the messages handed to it and those it failed on, and for the whole bus the messages it discarded. An operator reads these figures on a status page. The message bus tests for mixed recipient lists, for a recipient that throws and for an overflowing queue check what arrives and what is logged, but not whether the counts agree. A wrong count would go unnoticed there. Have those three tests also verify the counts, including repeated recipients and the messages abandoned with a batch, without making them depend on timing.

The three tests concerned look at the bus from two sides. They read the probes' journal to see which plugin got which text, and they read the captured log to see which errors were written. The host also publishes a third view of the same events. `PluginStatusAll()` gives `delivered` and `failed` for each plugin, and `PluginBusCounts()` gives a `discarded` total for the bus. In these three tests nothing compares that view with the other two.

That matters because the counts can go wrong while everything else stays right. If the dispatcher counted a message once although it called the same plugin twice, the journal would still show both calls and the log would stay clean. If a throwing `onMessage` were logged but not counted in `failed`, the present checks on the error line would still hold. Each scenario is already set up here, so the cheapest place to check the counts is beside the existing assertions.

I compare differences rather than absolute values. All three tests loop over rows, and `probe::clearEvents()` and `log.clear()` at the top of a row reset the journal and the log, not the host's counters. So each row takes its own baseline just before it sends anything. A small `statusOf` returns the `PluginStatus` of one guid, and that object serves as the baseline, since it already carries the guid and both counters. If a guid has no record, it adds a failure, because zeros returned silently could satisfy a check that expects no growth.

The delicate point is when a counter moves. The journal shows that `onMessage` was entered, but the host may well count a call only after it has returned, and it can certainly learn of an exception only then. A test that reads the counters as soon as `sync` returns could therefore be one short on a busy machine. Reading them at once would be simpler, but it would rest on an order inside the dispatcher that the interface does not promise.

So `countedSince` polls with `eventually`, which the test support already offers, until both differences match the expected numbers. It returns an `AssertionResult`, so a failure names the plugin and gives the counted and the expected numbers instead of a bare false. Waiting also protects the next row: once the differences match, the last marker of this row is counted and cannot slip into the next baseline. The cost is that a wrong count takes the full deadline of `eventually` to fail, which is acceptable for a failure.

In the test of mixed lists, `row.receivers` already says who must be called and how often, so the expected number follows from it and the table needs no new column. The loop goes over the three baselines and counts how often each guid occurs in `row.receivers`. Plugin A gets one more, because `sync(guidA)` sends it a marker. The expected `failed` is 0 for all three: a list element that cannot be read as a guid produces an error line, but no plugin's `onMessage` threw.

Take a row whose receivers are B, B and A. Today the test compares `got` with that list, finds no error line and is done. With the new check, B must have grown by 2, A by 2 (its own delivery and the marker) and C by 0, all with 0 failures. If the host counted B once for the message, the present assertions would still pass, while the new one would report that `probe-b` counted 1 delivered where 2 were expected. For a row with no receivers, A must grow by 1 and the others by 0.

In the throwing test, B sends a message addressed to A and B, and A throws. B's copy arrives, one error line is logged, and then `sync(guidA)` shows that A still gets the next message. The counts should tell the same story. A grows by 2 delivered, the message it threw on and the marker, and by 1 failed, while B grows by 1 delivered and 0 failed. This holds for each kind of exception in the loop. The `int` kind is the interesting one, since a handler for unknown exceptions is an easy place to forget a counter.

The overflow test needs the bus total as well, because discarded messages belong to no plugin. The flood has 52 messages and only `flood.back()` is delivered, so 51 of them must be counted as discarded. In the row with followers, the 3 followers are abandoned with their batch and never reach B either. They should be counted too, otherwise some messages would be neither delivered nor discarded. The expected number is therefore `51 + followers.size()`, which gives 51 for the first row and 54 for the second.

I read `discarded` directly after the marker has arrived, without polling. The marker is sent after the flood and delivered after the last flood message, so by then the queue has overflowed and the held batch has been given up. That the abandoned followers are counted by that moment is an inference about the dispatcher, but probably a safe one, because a message it has dropped has no later point at which it would be counted.

The per-plugin counts complete that test. B receives the held message, the last flood message and the marker, so it grows by 3 in both rows. A receives only the held message in the first row. In the second row it also gets the blocking message that makes the held message and its followers form one batch, so there it grows by 2. Neither plugin throws, so `failed` stays at 0 for both.

I considered a separate test for the counts. It would have to build the blocked dispatcher, the flood and the throwing recipient a second time, and the two versions could drift apart. I also considered checking the bus's own `delivered` total, but the per-plugin figures say more, because they show which recipient a wrong count belongs to. The existing assertions keep their order and strictness, and nothing in the host or the probes has to change.

@@ -34,6 +34,39 @@
         for (const probe::Event& e : probe::eventsOf("", "onMessage"))
             out.push_back(e.guid + " " + e.detail);
         return out;
+    }
+
+    // The host's record of a loaded plugin; its counts grow from test row to
+    // test row, so a test compares them with those it read before.
+    static PluginStatus statusOf(const std::string& guid)
+    {
+        for (const PluginStatus& status : PluginStatusAll())
+            if (status.guid == guid)
+                return status;
+        ADD_FAILURE() << "no status of " << guid;
+        PluginStatus missing;
+        missing.guid = guid;
+        return missing;
+    }
+
+    // Whether the host counted, since `before`, exactly `delivered` messages
+    // handed to that plugin and `failed` of them as thrown on. Waits for the
+    // counts: a call may be counted only once it has returned, and the
+    // journal shows it earlier.
+    static ::testing::AssertionResult countedSince(const PluginStatus& before, std::uint64_t delivered,
+                                                   std::uint64_t failed)
+    {
+        PluginStatus now;
+        const auto settled = [&]
+        {
+            now = statusOf(before.guid);
+            return now.delivered - before.delivered == delivered && now.failed - before.failed == failed;
+        };
+        if (eventually(settled))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << before.guid << " counted " << now.delivered - before.delivered << " delivered, "
+               << now.failed - before.failed << " failed; expected " << delivered << " and " << failed;
     }
 
     static std::size_t indexOf(const std::string& guid, const std::string& call, const std::string& detail)
@@ -99,6 +132,7 @@
         SCOPED_TRACE(row.to);
         probe::clearEvents();
         log.clear();
+        const std::vector<PluginStatus> before = {statusOf(guidA), statusOf(guidB), statusOf(guidC)};
         const std::string text = R"({"row":)" + std::to_string(++n) + R"(,"to":)" + row.to + "}";
         send(guidA, text);
         sync(guidA);
@@ -116,6 +150,17 @@
             EXPECT_NE(std::string::npos, line.text.find(", message: " + text)) << line.text;
         }
         EXPECT_EQ(row.errorLines, log.lines().size()) << log.dump();
+
+        // Counted once for each call, so twice for a guid named twice; an
+        // element that is no guid is no plugin's failure.
+        for (const PluginStatus& status : before)
+        {
+            std::uint64_t calls = status.guid == guidA ? 1u : 0u; // the marker
+            for (const std::string& receiver : row.receivers)
+                if (receiver == status.guid)
+                    ++calls;
+            EXPECT_TRUE(countedSince(status, calls, 0));
+        }
     }
 }
 
@@ -179,6 +224,8 @@
         log.clear();
         const std::string text =
             R"({"to":["probe-a","probe-b"],"cmd":"throw","who":"probe-a","kind":")" + row.kind + "\"}";
+        const PluginStatus beforeA = statusOf(guidA);
+        const PluginStatus beforeB = statusOf(guidB);
         send(guidB, text);
         ASSERT_TRUE(probe::waitForDetail(guidB, "onMessage", text));
         ASSERT_EQ(1u, log.lines().size()) << log.dump();
@@ -186,6 +233,10 @@
         EXPECT_EQ("exception in event callback, error: " + row.error + ", message: " + text, log.lines()[0].text);
         // The thrower still gets the next message.
         sync(guidA);
+        // The message it threw on counts as delivered to it and as failed;
+        // the other recipient's count knows of no failure.
+        EXPECT_TRUE(countedSince(beforeA, 2, 1));
+        EXPECT_TRUE(countedSince(beforeB, 1, 0));
     }
 }
 
@@ -229,6 +280,9 @@
         SCOPED_TRACE(row.name);
         probe::clearEvents();
         log.clear();
+        const std::uint64_t discardedBefore = PluginBusCounts().discarded;
+        const PluginStatus beforeA = statusOf(guidA);
+        const PluginStatus beforeB = statusOf(guidB);
         const std::string held =
             R"({"to":["probe-a","probe-b"],"cmd":"block","who":"probe-a","row":")" + row.name + "\"}";
         std::vector<std::string> followers;
@@ -269,6 +323,14 @@
         EXPECT_EQ(held, got[0]);
         EXPECT_EQ(flood.back(), got[1]);
         EXPECT_NE(std::string::npos, got[2].find("\"sync\":"));
+        // Whatever did not arrive is counted as discarded: the flood of 52
+        // but for its last message, and the followers abandoned with the
+        // held message's batch.
+        EXPECT_EQ(51 + followers.size(), PluginBusCounts().discarded - discardedBefore);
+        // A had the held message, and before it the one that gathered the
+        // followers, if any; B had the three above.
+        EXPECT_TRUE(countedSince(beforeA, row.heldMessageHasFollowers ? 2u : 1u, 0));
+        EXPECT_TRUE(countedSince(beforeB, 3, 0));
         EXPECT_TRUE(log.lines().empty()) << log.dump();
     }
 }
